Searching "Integers" from an element takes the element's number as it stands. An element of a label set therefore puts the iterator on an integer that has nothing to do with its label. An integer element that was never set, or whose value was refused, sends it to the first integer, as if that had been asked for. Both should be refused with code 4, using the texts the library already has for incompatible and invalid elements. The search should then answer false and leave the iterator where it was. The empty element should still find the first integer.

The fault lies in lowerBound with an element argument. It takes the number from numberOf, traces it and returns search(n). According to its contract, numberOf refuses only null and elements of another implementation, with code 4 "Invalid element.". Every other element of the library passes, whatever set it belongs to and whether or not it names anything.

In "Integers" a number is not an arbitrary key: it is the integer plus IntegerElNrOffset, and lowerBoundLabel(int) makes the same addition. The number of a label element counts entries of some label table instead. If such a number is read as an integer, the result is a well-formed position with no meaning, and the caller gets true. An internal mix-up of domains would show up only later, as wrong data.

Take a label element with number 5. At present search(5) accepts it, because 5 lies inside the range. The iterator stands on element 5, which is the value -1073741817, and the call returns true. With the check, the caller gets code 4 with "The elements are not compatible.", the return value is false, and the iterator has not moved.

The second case is an IntElement that names no integer. A new element holds UnassignedElementNr, and setIntLabel leaves NoElementNr for a value outside the range. Both are probably negative, and in any case they are not valid integer numbers. The comment on search says that an n below the range gives the first element. So an element on which setIntLabel(2147483647) has just failed most likely starts the walk at -1073741820, although lowerBoundLabel(2147483647) ends the iteration. The element search thus lands at the opposite end from the integer search. With the check it fails with "Invalid element." instead.

The empty element must stay out of this. Its number is 0, it is a legitimate state that setEmpty produces on purpose, and taking it as lying before the first integer is sensible. For that reason the second test is not simply n below MinIntegerElNr: it also asks isEmpty. This spares me from depending on the exact values of UnassignedElementNr and NoElementNr. The only thing that matters is that the number is below the range and the element is not the empty one.

To recognise the kind of element I use Element::of followed by a dynamic_cast to IntElement. Element::create makes an IntElement for the integer space, and integer subsets use the same class, so elements of a subset keep working as search arguments. Comparing the element's set with the iterator's set would be wrong, because it would refuse exactly those subset elements. The base class also has elementCompatible, but that is a public operation of its own, and I would first have to check how it reports and what it does with null.

I also consider putting the check into numberOf, but the label iterators use that function too, and their numbers follow other rules: a temporary number can be a perfectly good label there. The meaning of a number as an integer belongs to this iterator, so the check belongs here. The two conditions go into a small function in the unnamed namespace that answers the refusal text or null. fail is a protected member, so lowerBound itself makes the call.

Order matters inside lowerBound. numberOf stays first, so null and foreign implementations keep their present message and the new function never sees them. The trace line stays directly after it, so a refused search still leaves the number it was given in the log. The refusal comes before search, the only call in that body that moves the iterator, so m_current and m_state keep their values. fail throws inside guardedCall, which hands the message to the call-back and returns false if the call-back returns.

One consequence for callers is that false now has one more meaning here. Until now, false without a message meant that the iterator is at its end. After a refusal the iterator is wherever it was, and the message tells the two apart, just as it already does for a null element. The searches are used by the library and its self-tests. It still has to be checked that none of those callers passes an unset element on purpose to mean the beginning; reset or the empty element expresses that properly.

The integer search needs no change in behaviour. It receives a plain int, so a value without an element is a fair question with a clear answer: the end when it is too large, the first element when it is too small. Since the two searches now differ on this point, I state it in the comment there. Otherwise someone may later try to make them alike.

The comment at the top of the file also needs a sentence, since it says that searching moves the counter and sets the state together. That is still true of a search that runs, but a refused one does neither. The comment on search should say where numbers below the range can still come from, so that its lower clamp does not look superfluous.

A test should first put the iterator on a known integer, for example 7, whose number is 1073741829. It then searches with a label element, with an element that was never set and with one whose setIntLabel(2147483647) failed. Each time it expects code 4 with the matching text, false, and the iterator still on 7. It should also pin what must keep working: an element of an integer subset finds its own value, the empty element finds -1073741820, and null still gives "Invalid element.".

@@ -3,10 +3,15 @@
  * and searching move the counter and set the state together, and the element accessors work from
  * the position it gives. One number below the range means before the first element, one above
  * means at the end, so both must stay outside the valid numbers.
+ *
+ * A number means an integer only when it comes from an element of an integer set: it is the value
+ * plus IntegerElNrOffset. A search from any other element, or from one that names no integer, is
+ * refused and moves neither the counter nor the state.
  */
 #include "sets/IntegerRootSetIterator.h"
 
 #include "session/GuardedCall.h"
+#include "sets/Element.h"
 #include "sets/IntElement.h"
 #include "sets/IntegerRootSet.h"
 
@@ -19,6 +24,23 @@
 
 namespace {
 log4cxx::LoggerPtr logger(log4cxx::Logger::getLogger("duzo4rar.IntegerRootSetIterator"));
+
+// Why a search cannot start from element, an element of the library whose number is n; null when
+// it can.
+const char* searchRefusal(const varnu::IElement* element, ElNr n)
+{
+    // Integer subsets share the numbers of "Integers", and their elements are IntElements too. The
+    // number of a label element counts labels: taken as an integer it would name an unrelated one.
+    if (!dynamic_cast<const IntElement*>(Element::of(element)))
+        return "The elements are not compatible.";
+
+    // Never set, or set to a value that has no element. The empty element is no mistake: it comes
+    // before the first integer.
+    if (n < MinIntegerElNr && !element->isEmpty())
+        return "Invalid element.";
+
+    return nullptr;
+}
 }
 
 // Starts one below the first number, so that the first next() lands on element number 2, the value
@@ -76,7 +98,9 @@
 }
 
 // Each number in the range exists, so the lower bound is n itself, or the first element when n
-// lies below the range. Only an n above the range finds nothing.
+// lies below the range. Only an n above the range finds nothing. An n below the range comes from a
+// small integer or from the empty element: lowerBound() refuses the elements that name no integer
+// before they get here.
 bool IntegerRootSetIterator::search(int64_t n)
 {
     if (n > MaxIntegerElNr) {
@@ -89,17 +113,24 @@
     return true;
 }
 
+// A refused element fails with code 4 and leaves the iterator where it stands, so false with a
+// message does not mean at the end.
 bool IntegerRootSetIterator::lowerBound(const varnu::IElement* element)
 {
     return guardedCall(*m_errorHandler, false, [&] {
         const ElNr n = numberOf(element);
         LOG4CXX_TRACE(logger, "Integers: lowerBound(" << n << ")");
+        if (const char* refusal = searchRefusal(element, n))
+            fail(varnu::InvalidUse, refusal);
         return search(n);
     });
 }
 
 // Widening before the addition matters: 2147483647 + 0x3FFFFFFE is 3221225469, which would
 // overflow a 32-bit int, but here compares as past the range and ends the iteration.
+//
+// Unlike lowerBound(), this refuses nothing: an int without an element still has its place in the
+// order, before the first element or past the last.
 bool IntegerRootSetIterator::lowerBoundLabel(int value)
 {
     LOG4CXX_TRACE(logger, "Integers: lowerBoundLabel(" << value << ")");
